The exit report under option P says how much each arena has mapped and allocated and how many pages are dirty, but not where the rest of its committed memory goes. jemalloc_stats gives those figures only as sums over the whole process, so a reader with several arenas cannot tell which one holds free regions or idle pages. Each arena block of the report should also show, in bytes, its committed memory, the free regions in its bins, its run and chunk headers, and what is idle. The record that jemalloc_stats fills must keep its present values.

The arena block that print_arena writes has a dirty line in pages, then small, large and total lines, a mapped line, and then the bin table. Committed memory does not appear in the lines up to that table. A reader who sees 1048576 mapped and 4096 allocated learns that the difference is large, but not whether it was ever committed, or whether it sits in free regions, headers or pages that nobody uses.

The figures themselves already exist. The arena loop in jemalloc_stats computes a_free, headers and the idle remainder for every arena, but it adds them to the caller's record straight away, so the values of a single arena are lost. That is the cause of the gap: the arithmetic is tied to the process-wide sum. The report needs the same arithmetic, applied to one arena at a time.

I could repeat the computation inside print_arena, but then two copies of a five-term subtraction would have to stay in step, and a new kind of overhead could be accounted for in one and forgotten in the other. I prefer to take the loop body out into a helper, add_arena_usage, which both functions call. It adds to a jemalloc_stats_record, because that type already has a field for each share. The report starts from a zeroed record of its own, and jemalloc_stats passes the caller's record.

One part of the present computation does not work per arena. The chunk header pages are handled after the loop: chunk_headers is derived from the summed record->mapped, added to metadata_bytes and taken out of idle_committed. Inside the loop the idle figure therefore still contains one header page per chunk. If the report printed that intermediate value, it would call the header page of every chunk idle, which is misleading. The helper has to count the header pages from the arena's own mapped bytes before it works out the remainder.

Moving that step does not alter the sums. stats.mapped is the bytes of the chunks the arena holds, and arena chunks are 1 MiB each, so mapped / chunksize is exact for each arena. Adding the quotients of all arenas gives the same count as dividing the total. The old code adds the header pages to metadata and subtracts them from idle at the end, while the new code does both within each arena, and the final fields come out equal.

It also removes a constraint on ordering. Today huge_mapped and metadata_mapped are kept aside until the end, because record->mapped must cover arena chunks alone while the header count is derived from it. Once the count comes from arena->stats.mapped, nothing reads record->mapped back. Both values can go into the record while their mutex is held, and the comment explaining the delay would be false, so it goes as well.

Take one arena with a single fresh chunk and one large page allocated. Two pages are committed, so committed is 8192 bytes, and 4096 of them are allocated. The present loop leaves 4096 in idle_committed, and the later step moves it to metadata_bytes, which ends with idle at 0 and 4096 bytes of arena metadata. With the helper, headers starts at 4096 and idle is 8192 - 4096 - 4096, which is 0. The record is the same, and the arena block now reads 8192 committed, 0 bin free, 4096 headers and 0 idle.

For small allocations, suppose a bin of 32-byte regions has one run of 4096 bytes with first_reg_offset at 32, so it holds 127 regions, and three of them are in use. In a chunk with only that run, 96 bytes are allocated, 124 free regions make 3968 bytes, and the headers are 4096 + 32 = 4128. Those add up to 8192, the two committed pages, so idle is 0. Today the report shows the 96 bytes and the mapped chunk, while the 3968 free bytes have to be worked out from the bin table and the allocated total.

Locking needs some care. The remainder is an unsigned difference, so its operands must describe the same moment, or it could wrap. print_arena is called with the arena's lock held for the whole block, so the new figures agree with the lines above them. In jemalloc_stats the guard's explicit unlock before the additions is no longer needed: the guard ends with each pass of the loop, and what now happens under the lock is only a few additions more. Still only one lock is held at a time.

For the output I want four separate lines between mapped and the bin table, leaving the existing lines exactly as they are. The labels are padded to eleven characters and the numbers to ten, so they end in the same column as the mapped figure. Ten digits are enough for any size_t on the 32-bit target. All four are in bytes, whereas the dirty line counts pages, so a reader who adds everything up multiplies that one by the page size.

The size of the record is fixed by an assertion because separately built libraries read it by offset, so it should not gain any field. Using it as a local accumulator leaves the layout alone. The settings in the local copy stay at zero, and print_arena reads only the fields for the shares it prints. The comment at the top of the file should mention that the report now carries the breakdown for each arena.

A test should capture the report through _malloc_message and check the identity that defines idle: in an arena block, total allocated, dirty pages times 4096, bin free, headers and idle add up to committed. A second check, with no other thread allocating, can compare the bin free and idle sums over all arenas with the fields jemalloc_stats fills. The headers sum is smaller than metadata_bytes by the allocator's own metadata memory. It still has to be checked that no existing test expects the bin table directly after the mapped line.

@@ -1,7 +1,8 @@
 // Allocator statistics: jemalloc_stats, which fills a caller's record with
 // the settings and a breakdown of the heap, and the text report written at
-// exit under option P. Both take the huge mutex, the metadata mutex and each
-// arena lock in turn, never two at once: the totals are a sum of snapshots.
+// exit under option P, which shows the breakdown for each arena. Both take
+// the huge mutex, the metadata mutex and each arena lock in turn, never two
+// at once: the totals are a sum of snapshots.
 #include "memory/Stats.h"
 
 #include <stdarg.h>
@@ -50,6 +51,34 @@
     nfree += elm->small_run()->nfree;
   });
   return bin.reg_size * nfree;
+}
+
+// Adds one arena's share to the byte counts of the record; the caller holds the arena's lock.
+void add_arena_usage(const arena_t* arena, jemalloc_stats_record* record) {
+  // stats.committed and dirty_npages count pages, while stats.mapped and the allocated counters
+  // are already in bytes.
+  size_t committed = arena->stats.committed * pagesize;
+  size_t allocated = arena->stats.allocated_small + arena->stats.allocated_large;
+  size_t dirty = arena->dirty_npages * pagesize;
+  size_t bin_free = 0;
+  // One header page per arena chunk.
+  size_t headers = (arena->stats.mapped / chunksize) * pagesize;
+  for (const arena_bin_t& bin : arena->bins) {
+    bin_free += bin_free_bytes(bin);
+    // The bytes in front of a run's first region are its header, one for each current run of the
+    // bin.
+    headers += bin.stats.curruns * bin.first_reg_offset;
+  }
+  record->mapped += arena->stats.mapped;
+  record->allocated += allocated;
+  record->dirty_bytes += dirty;
+  record->bin_free_bytes += bin_free;
+  record->metadata_bytes += headers;
+  // The operands come from one hold of the arena's lock and so describe the same moment; taken
+  // at different moments, this unsigned difference could wrap. With one large page allocated in
+  // a fresh chunk, 2 pages are committed, 1 is allocated and 1 is the chunk's header, which
+  // leaves 0 here.
+  record->idle_committed += committed - allocated - dirty - bin_free - headers;
 }
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
@@ -70,6 +99,14 @@
                 (unsigned long long)(s.nmalloc_small + s.nmalloc_large),
                 (unsigned long long)(s.ndalloc_small + s.ndalloc_large));
   malloc_printf("mapped:  %12zu\n", s.mapped);
+  // In bytes: the allocated total, the dirty pages and the last three lines here add up to the
+  // committed line.
+  jemalloc_stats_record usage = {};
+  add_arena_usage(arena, &usage);
+  malloc_printf("committed: %10zu\n", s.committed * pagesize);
+  malloc_printf("bin free:  %10zu\n", usage.bin_free_bytes);
+  malloc_printf("headers:   %10zu\n", usage.metadata_bytes);
+  malloc_printf("idle:      %10zu\n", usage.idle_committed);
   malloc_printf("bins:     bin   size regs pgs  requests   newruns    reruns maxruns curruns\n");
 
   // Bins without requests are gathered into gap lines, "[g]" or "[g..h]".
@@ -142,57 +179,20 @@
 
   malloc_mutex_lock(&st.huge_mtx);
   record->allocated += st.huge_stats.allocated;
-  // Kept aside, like metadata_mapped below, and added at the very end: until then record->mapped
-  // must cover arena chunks alone, because the number of chunk headers is derived from it.
-  size_t huge_mapped = st.huge_stats.mapped;
+  record->mapped += st.huge_stats.mapped;
   malloc_mutex_unlock(&st.huge_mtx);
 
   malloc_mutex_lock(&st.meta_mtx);
   record->metadata_bytes += st.meta_committed;
-  size_t metadata_mapped = st.meta_mapped;
+  record->mapped += st.meta_mapped;
   malloc_mutex_unlock(&st.meta_mtx);
 
   for (size_t i = 0; i < st.max_arenas; i++) {
     arena_t* arena = st.arena_slots[i];
     if (arena == nullptr) continue;
     arena_lock_guard hold(arena, arena_lock_when::always);
-    size_t a_mapped = arena->stats.mapped;
-    // stats.committed and dirty_npages count pages, while stats.mapped and the allocated counters
-    // are already in bytes.
-    size_t a_committed = arena->stats.committed * pagesize;
-    size_t a_alloc = arena->stats.allocated_small + arena->stats.allocated_large;
-    size_t a_dirty = arena->dirty_npages * pagesize;
-    size_t a_free = 0;
-    size_t headers = 0;
-    for (const arena_bin_t& bin : arena->bins) {
-      a_free += bin_free_bytes(bin);
-      // The bytes in front of a run's first region are its header, one for each current run of the
-      // bin.
-      headers += bin.stats.curruns * bin.first_reg_offset;
-    }
-    hold.unlock();
-
-    record->mapped += a_mapped;
-    record->allocated += a_alloc;
-    record->dirty_bytes += a_dirty;
-    // The operands come from one hold of the arena's lock and so describe the same moment; taken
-    // at different moments, this unsigned difference could wrap. With one large page allocated in
-    // a fresh chunk, 2 pages are committed and 1 is allocated, which leaves 1 page here: the
-    // chunk's header, moved to the metadata below.
-    record->idle_committed += a_committed - a_alloc - a_dirty - a_free - headers;
-    record->bin_free_bytes += a_free;
-    record->metadata_bytes += headers;
-  }
-
-  // One header page per arena chunk.
-  size_t chunk_headers = (record->mapped / chunksize) * pagesize;
-  // The header pages are part of the arenas' committed pages and were left in idle_committed by
-  // the loop, so they are moved from one field to the other, not just added. Two arena chunks move
-  // two pages.
-  record->metadata_bytes += chunk_headers;
-  record->idle_committed -= chunk_headers;
-
-  record->mapped += huge_mapped + metadata_mapped;
+    add_arena_usage(arena, record);
+  }
 }
 
 void print_stats() {
